The form hook tests cannot tell when a message that a hook answers still reaches the form, because the form records one of the two probe messages and ignores the other. Such a leak should show in the shared log, for sent and performed messages alike.

TLoggingForm::WndProc writes "form" only when m.Msg equals kProbe. The stacking test, however, performs kProbe + 1 and expects b's 42 as the result and a log of just "b". That log is meant to show that the message stopped at b, but it cannot show this for the form: if the hook chain returned 42 and still called the form's procedure, the form would stay silent and the check would pass. The cause is the condition in WndProc, not the expectation in the test.

I therefore let the form record both probes, with the same range comparison for kProbe and kProbe + 1. Giving the second probe a label of its own would also work, but each check clears the log and sends one message, so "form" is already unambiguous. Switching the answered message to kProbe would avoid touching the form, but it would blur the split between the message that passes through and the one that is answered.

With the present condition, a kProbe + 1 that wrongly leaks past b to the form leaves the log at "b". With the wider condition it leaves "b", "form", and the existing comparison fails with both lists printed. For kProbe nothing changes: it satisfies the old condition and the new one, and it is still logged before TForm::WndProc runs.

A log without "form" only means something if "form" can appear for that message. So the test should also set b's answered to 0, perform kProbe + 1 again and expect "b", "a", "form". It should also send kProbe + 1 through SendMessageA while b still answers, because so far this spot only covers Perform; I expect 42 and "b" there too, since AddWindowHook covers both the window's messages and those given to Perform. Leaving b with answered at 0 should not disturb later checks that use kProbe, because b answers only the message stored in answered.

@@ -64,14 +64,14 @@
   std::vector<std::string>& log_;
 };
 
-// A form that writes the probe into the same log when it reaches the form's own procedure.
+// A form that writes either probe into the same log when it reaches the form's own procedure.
 class TLoggingForm : public TForm {
 public:
   explicit TLoggingForm(std::vector<std::string>& log) : TForm(nullptr), log_(log) {}
-  // Logs kProbe before the base procedure, so "form" appears last only when every hook has passed
-  // the message on.
+  // Logs both probes before the base procedure, so "form" appears last only when every hook has
+  // passed the message on, and an answered probe that still got through to the form would show.
   void WndProc(TMessage& m) override {
-    if (m.Msg == kProbe) log_.push_back("form");
+    if (m.Msg >= kProbe && m.Msg <= kProbe + 1) log_.push_back("form");
     TForm::WndProc(m);
   }
 
@@ -112,6 +112,16 @@
   // the result.
   EXPECT_EQ(form.Perform(kProbe + 1), 42);
   EXPECT_EQ(log, Log{"b"});
+  // The same message sent to the window stops at b as well.
+  log.clear();
+  EXPECT_EQ(SendMessageA(form.Handle(), kProbe + 1, 0, 0), 42);
+  EXPECT_EQ(log, Log{"b"});
+  // Once b stops answering, the message goes all the way. This shows that "form" was missing above
+  // because of b's answer, not because the form leaves this message out of the log.
+  b->answered = 0;
+  log.clear();
+  form.Perform(kProbe + 1);
+  EXPECT_EQ(log, (Log{"b", "a", "form"}));
 
   // The window made again keeps the hooks and what DragAcceptFiles gave it.
   HWND old = form.Handle();
